The re-entry test for the production feeds does not reliably check what its comment claims. Its callback clears the `std::function` that holds it and then goes on using its captures, which is undefined behaviour. The nested main feed pass also finds no machine record for EMB, so it would stay quiet even if nothing guarded against re-entry. Make the nested calls well defined, confirm that they are made, and give EMB a record that lets an order go out. Cover a waiting main feed pass as well as a waiting window feed, so that a duplicate send cannot slip through unnoticed.

The re-entry test relies on `ScriptedMachines::MakeReady`, which counts the ask and then runs `duringWait` in place. The lambda the test installs begins with `machines.duringWait = nullptr`, so that the nested calls do not trigger it again. That assignment destroys the closure while its body is still executing. The next statement reads `control` through a reference capture of that destroyed closure, which is undefined behaviour. It can appear to work when the small closure's storage has not been overwritten, but a test should not depend on that.

The second problem is what the nested `DispatchProductionOrders` can prove. The test puts EMB in the machine table and writes two orders, but it writes no machine record. The main feed treats a missing machine record as a busy machine, just as it treats a status other than 0. The nested pass therefore probably stops at that check and never reaches the "dispatch in progress" mark that both feeds share. `readyAsks` and `sends` would both stay 1 even if that mark were removed, so the comment above the test claims more than the test shows.

For the callback, I want `MakeReady` to take it out of the member with `std::exchange` before calling it. The local copy owns the closure until the call returns, and the member is already empty when the nested calls arrive. The callback still runs only once, and the body no longer has to clear anything. Reading the captures into locals inside the test's lambda before clearing the member would also avoid the dangling captures, but every future callback would have to repeat that trick. Doing it in the fake settles it in one place.

For the main feed, the fixture gets a helper that writes a `MachineInfoRecord` named EMB with status 0 into the `MachineInfo` folder. I prefer calling it from the two re-entry tests to putting it in the shared setup, because the other tests do not need a machine record and their conditions should stay as they are. The file is named `MacInfo_EMB.dat`, which follows the program's own naming for machine files.

A machine record alone does not show that the main feed would have acted. The best evidence is a second test in which the main feed is the one that waits. It calls `DispatchProductionOrders` directly, with the same table, orders and record, and expects one ask and one send. If the setup were wrong and the pass stopped early, both counts would be 0 and the test would fail. While that pass waits, the window handler is called and the main feed ticks again, so this order of events is checked too.

Both tests need the same nested calls, so I put them in one fixture helper. It also checks that `feed().dispatching("EMB")` is true during the wait, which ties the quiet nested calls to the mark that should hold them back. At the end it sets a flag that each test expects to be true. Without that flag, a callback that never runs would leave the same counts as nested calls that are correctly ignored.

Take the window case with orders 1 and 2. Under the present lines the timer fires, `readyAsks` becomes 1, and the closure destroys itself and carries on with invalid captures. If that happens to work, the nested main pass finds no record for EMB, and the final counts are 1 and 1. Under the new lines the counts are again 1 and 1, but the closure is alive throughout and the nested pass has a record with status 0. If the shared mark were missing, that pass could ask the machine a second time, and `readyAsks` would become 2.

I leave the window's timer state out of these expectations. When the main feed is the one waiting, the nested window call sends nothing and may well start its timer again, which is legitimate behaviour. The ask and send counts are what matter for duplicates. The only new include is `<utility>` for `std::exchange`. The comments on `duringWait` and on the existing test also have to change, because they describe the callback clearing itself and credit the counts with more than they show.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/services/EventLoopWait.h"
@@ -29,12 +30,13 @@
   int readyAsks = 0;
   int sends = 0;
   bool ready = true;
-  // The re-entry test clears this inside the callback itself, so it runs once and not again on the
-  // nested calls it makes.
+  // Runs once, inside the next MakeReady, and not again on the nested calls it makes.
   std::function<void()> duringWait;
   bool MakeReady(const std::string&, OrderFeedKind) override {
     ++readyAsks;
-    if (duringWait) duringWait();
+    // Taken out of the member first: the callback stays alive until it returns, and a nested
+    // MakeReady finds none.
+    if (const auto callback = std::exchange(duringWait, nullptr)) callback();
     // This result chooses the feed's path: false makes the window feed re-arm its five-second
     // timer, and true lets it go on to send the design.
     return ready;
@@ -98,9 +100,30 @@
     return root / "Orders" / name;
   }
 
+  // Writes EMB's machine record with status 0; without one the main feed takes the machine for
+  // busy and sends it nothing.
+  void writeMachine() {
+    MachineInfoRecord machine;
+    machine.machineName = "EMB";
+    machine.status = 0;
+    fs::create_directories(root / "MachineInfo");
+    writeBytes(root / "MachineInfo" / "MacInfo_EMB.dat", bytesText(machine.write()));
+  }
+
+  // While the next MakeReady waits, the window's timer fires and the main feed ticks.
+  void enterFeedsDuringWait(ProductionControl& control) {
+    machines.duringWait = [this, &control] {
+      EXPECT_TRUE(control.feed().dispatching("EMB"));
+      control.WindowOrderTimer(QStringLiteral("EMB"));
+      control.DispatchProductionOrders();
+      nestedCallsMade = true;
+    };
+  }
+
   TempFolder temp;
   fs::path root;
   bool on = true;
+  bool nestedCallsMade = false;
   ScriptedMachines machines;
   SteppingTime stepping;
   FakeTimers orderTimer;
@@ -158,23 +181,35 @@
 }
 
 // Order 2 gives the nested calls a second order they could act on. readyAsks staying 1 and sends
-// staying 1 show that neither the window's timer handler nor the main dispatch ran again while the
-// first handler waited.
+// staying 1 show that neither the window's timer handler nor the main dispatch reached the machine
+// while the first handler waited.
 TEST_F(ProductionControlTest, HandlersDoNotRunAgainWhileTheyWait) {
   auto control = make();
   writeOrder(1);
   writeOrder(2);
-  // While the window's feed waits for the machine its timer fires again and the main feed ticks.
-  machines.duringWait = [&] {
-    machines.duringWait = nullptr;
-    control->WindowOrderTimer(QStringLiteral("EMB"));
-    control->DispatchProductionOrders();
-  };
+  writeMachine();
+  enterFeedsDuringWait(*control);
   // Puts EMB in the main feed's table so that DispatchProductionOrders has this machine to work on
   // during the nested call.
   control->feed().setMachineTable({"EMB"});
   control->StartOrderTimer(QStringLiteral("EMB"));
   orderTimer.fire();
+  EXPECT_TRUE(nestedCallsMade);
+  EXPECT_EQ(machines.readyAsks, 1);
+  EXPECT_EQ(machines.sends, 1);
+}
+
+// The same orders and machine record with the main feed waiting. Its one send also shows that this
+// setup lets a main pass through when no other feed is dispatching.
+TEST_F(ProductionControlTest, MainFeedPassIsNotEnteredAgainWhileItWaits) {
+  auto control = make();
+  writeOrder(1);
+  writeOrder(2);
+  writeMachine();
+  enterFeedsDuringWait(*control);
+  control->feed().setMachineTable({"EMB"});
+  control->DispatchProductionOrders();
+  EXPECT_TRUE(nestedCallsMade);
   EXPECT_EQ(machines.readyAsks, 1);
   EXPECT_EQ(machines.sends, 1);
 }
